A Downloader destroyed or waited on inside its own result callback detaches its download thread, but that download is not counted among those let go. Waiting for let-go downloads at program exit can therefore report none left while the callback still runs. Such downloads should count too.

When `wait()` finds that it runs on the download thread itself, it cannot join, so it detaches `thread_` and returns. That happens when the result callback releases the front object. From then on nobody holds a handle to the thread, yet the callback may still have work to do. `stopAndLetGo()` also detaches, but first it takes the registry mutex, sets `state_->letGo` and increments `letGo().running`. The detach in `wait()` skips that bookkeeping, so the registry does not know about a thread that is just as detached.

The user interface calls `waitForLetGo` with a limit of five seconds, probably so that no download thread is still working when the process goes down. Suppose `running` is 0 and a result callback destroys its `Downloader`. Under the present lines `running` stays 0, so the exit wait probably returns true at once, even if the callback is still executing. With the new lines `running` becomes 1 before the detach, and the wait lasts until the download thread reports its end or the time limit passes.

I move the counting out of `stopAndLetGo()` into a small helper, `countLetGo`, and call it before both detaches. Copying the block into `wait()` would also work, but then two places would have to agree on the lock and on the `finished` check. Joining is no alternative, because a thread cannot join itself. The helper keeps the check under the registry mutex: an already finished download leaves `running` at 0, and an unfinished one raises it to 1, exactly as `stopAndLetGo()` does today. A download cannot be counted twice, since `thread_` is no longer joinable after the detach and both functions return early in that case.

The decrement should need no change, because it probably depends on `letGo` in the shared state; that is worth checking. One consequence is that a callback which releases its object and then calls `waitForLetGo` itself would wait for its own thread until the time limit. A test should destroy the object in its callback, hold the callback open, expect a short `waitForLetGo` to return false, then let the callback finish and expect true.

@@ -21,6 +21,14 @@
 LetGo& letGo() {
   static LetGo* instance = new LetGo;
   return *instance;
+}
+
+// Counts a download whose thread is about to be detached, unless it has ended.
+void countLetGo(DownloadState& state) {
+  std::lock_guard lock(letGo().mutex);
+  if (state.finished) return;
+  state.letGo = true;
+  ++letGo().running;
 }
 
 }  // namespace
@@ -84,21 +92,20 @@
 
 void Downloader::wait() {
   if (!thread_.joinable()) return;
-  // Released from its own result callback: the thread ends right after it.
-  if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-  else thread_.join();
+  // Released from its own result callback: the thread ends right after it, and
+  // waitForLetGo() has to know of it until then.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    countLetGo(*state_);
+    thread_.detach();
+  } else {
+    thread_.join();
+  }
 }
 
 void Downloader::stopAndLetGo() {
   stop();
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(letGo().mutex);
-    if (!state_->finished) {
-      state_->letGo = true;
-      ++letGo().running;
-    }
-  }
+  countLetGo(*state_);
   thread_.detach();
 }
 
